BuyingPower::canBuyCount can disagree with what the cash really pays for, in both directions. When the cash covers a round number of shares exactly, the count can still come out one share short, and taking it down to whole hands then loses a full hand: 1100 at a price of 1.10 gives 900 instead of 1000. When the count is smaller than one hand but passes minValue, or maxValue itself is smaller than a hand, a full hand is offered anyway. The exact case should give the full count, and less than one hand should give 0. The quick buttons should keep their present quantities.

canBuyCount divides cash by the margin ratio and then by the price, takes std::floor of the result, applies minValue and maxValue, and finally hands the count to AppTool::stockCount. Two of these steps can give a count that does not match the cash. The floor can lose a share that is fully paid for, and stockCount can add shares that are not paid for. Both matter because the buy forms show this count as the buying power and derive the quick-button quantities from it.

The first error comes from binary doubles. Take cash 1100, price 1.10 at two decimals, rate 1, ratio 1, minValue 100, maxValue 100000 and handsNum 100. The double nearest to 1.1 is slightly larger than 1.1, so 1100 / 1.1 evaluates to 999.9999999999999. The floor makes that 999, and whole hands make it 900. The user can pay for 1000 shares to the cent, yet is told 900. A rounding error far below any currency unit becomes a whole missing hand, because the floor and the hand rounding both amplify it.

The second error comes from a rule of stockCount: it rounds down to whole trading units but never goes below one unit. With cash 600, price 10, minValue 1 and handsNum 100, the quotient is 60. That passes the minValue check, and stockCount then raises it to 100 shares, which cost 1000. The same happens when maxValue is smaller than a hand, since the limit is applied first and then exceeded. The declared contract of canBuyCount says the count is brought down to whole hands, so raising it is wrong here.

For the quotient, I compare it with its nearest whole number and accept that number when the relative difference is within the error the calculation can carry. Otherwise std::floor applies as before. Cash, ratio and price are each off by at most half an epsilon as doubles, and the two divisions add at most half an epsilon each, which makes 2.5 epsilon. I allow 8, because the cash passed in is probably the result of some arithmetic itself and may carry a little more error. With that, 999.9999999999999 becomes 1000 and the first example returns 1000.

Another option is to multiply back and check whether the next whole count times the price still fits the cash. That does not remove the problem, because the product is rounded as well: 3 * 0.1 is slightly more than 0.3 in doubles, so an affordable count would still be refused. Scaling everything to integers would be exact for the price, which has a known number of decimals, but cash and ratio arrive as plain doubles with no stated precision. A fixed absolute margin such as 1e-9 would be arbitrary, since the error grows with the quotient. A relative bound follows from the arithmetic itself.

The tolerance must not turn a real shortage into a purchase. Cash of 1099.99 at 1.10 gives about 999.99, which is far outside the bound, so it still floors to 999 and ends at 900. Eight epsilon is about 1.8e-15, so one missing cent could only be absorbed when the cash is in the trillions. The bound reaches half a share only near 2.8e14 shares, which is far beyond a maxValue such as the default 100000. For ordinary orders the behaviour therefore changes only when the quotient is a whole number apart from double error.

The non-finite case needs a look, because the comparison runs before the existing std::isfinite check on shares. If the quotient overflows to infinity, nearest is infinite too, and their difference is NaN. The comparison is then false, std::floor returns infinity, and the check in canBuyCount still returns 0. A quotient close to zero also behaves properly: the allowance is proportional to nearest, so it is zero there, and the floor gives 0.

For the hands, I return 0 when the count is smaller than one hand and call stockCount otherwise, so the actual rounding to units stays in AppTool. In the second example 60 is below 100, and the result becomes 0 instead of 100. A count that minValue has already set to 0 also returns 0 directly, without depending on how stockCount treats zero. I keep this step after the limits, so a maxValue of 250 with a hand of 100 still leads to 200, while a maxValue of 50 leaves nothing to buy.

I do not change stockCount, nor do I route quickQuantity through the new rule. quickQuantity is documented to give at least one hand when there is anything, so 100 shares at partIndex 3 become 25 and then 100 again, which is a usable order. Since the two functions now treat a small count differently on purpose, the comments should say so. Otherwise someone is likely to unify them later and change what the quick buttons enter.

A test should pin the exact case, cash 1100 at "1.10" giving 1000, next to cash 1099.99 giving 900, so that the tolerance is bounded from both sides. It should also cover 60 affordable shares with minValue 1 and a hand of 100 giving 0, and a maxValue smaller than the hand giving 0. One quickQuantity case with a part below a hand, still giving one hand, protects the intended difference. I also want to check the existing canBuyCount cases for an expectation that relies on raising a small count to one hand, although the declared contract speaks against one.

@@ -2,11 +2,15 @@
  * Turns the typed texts of an order form, with rates and trading rules, into quantities and
  * amounts. Nothing is stored, so each result depends on the arguments alone. marginMoney and
  * estimateAmount share the lenient readers priceOf and quantityOf, where unreadable text counts as
- * 0. canBuyCount reads its price through AppTool instead, because it rounds before dividing.
+ * 0. canBuyCount reads its price through AppTool instead, because it rounds before dividing. Its
+ * count is what the cash really pays for: a quotient that misses a whole number only by the error
+ * of the double arithmetic counts as that number, and less than one hand counts as 0.
+ * quickQuantity differs on purpose and gives one hand for a smaller part.
  */
 #include "pages/trade/trade_new/manager/buying_power.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/app_tool.h"
 
@@ -17,6 +21,34 @@
     bool ok = false;
     const double price = QString(priceText).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
     return ok && std::isfinite(price) ? price : 0.0;
+}
+
+// The relative error allowed in a quotient of shares. As doubles, cash, ratio and price are each
+// off by up to half an epsilon, and each of the two divisions adds up to as much again, 2.5
+// epsilon in all. The rest is room for cash that is itself the result of a calculation.
+constexpr double kQuotientError = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole shares `cash` pays for at `price` when only the part `ratio` of the amount is needed:
+// cash 10000 at ratio 0.5 and price 10 gives 10000 / 0.5 / 10 = 2000 shares. Not finite when the
+// quotient is not.
+double wholeShares(double cash, double ratio, double price)
+{
+    const double quotient = cash / ratio / price;
+    const double nearest = std::round(quotient);
+    // 1100 / 1.1 comes out as 999.9999999999999. Rounded down, that would lose a share that is
+    // paid for, and with it a whole hand.
+    if (std::abs(nearest - quotient) <= nearest * kQuotientError)
+        return nearest;
+    return std::floor(quotient);
+}
+
+// `count` brought down to whole hands, 0 when it doesn't fill one. AppTool::stockCount alone would
+// raise such a count to one hand, which is more than the cash or maxValue allows.
+qint64 wholeHands(qint64 count, qint64 hand)
+{
+    if (count < hand)
+        return 0;
+    return AppTool::stockCount(count, hand).toLongLong();
 }
 }  // namespace buying_power
 }  // namespace
@@ -31,8 +63,7 @@
     // A price that rounds to nothing buys nothing rather than everything.
     if (!(price > 0) || !std::isfinite(price) || !std::isfinite(cash) || cash <= 0)
         return 0;
-    // Cash 10000 at ratio 0.5 and price 10 gives 10000 / 0.5 / 10 = 2000 shares.
-    const double shares = std::floor(cash / ratio / price);
+    const double shares = buying_power::wholeShares(cash, ratio, price);
     if (!std::isfinite(shares))
         return 0;
     // Converting a double beyond the qint64 range is undefined, so the count is capped before the
@@ -43,8 +74,8 @@
     else if (n > rules.maxValue)
         n = rules.maxValue;
     // Hands are applied after the limits, so a maxValue that is no multiple of the hand is still
-    // brought to whole hands.
-    return AppTool::stockCount(n, rules.handsNum).toLongLong();
+    // brought down to whole hands, and one smaller than a hand leaves nothing to buy.
+    return buying_power::wholeHands(n, rules.handsNum);
 }
 
 double BuyingPower::marginMoney(const QString& numText, const QString& priceText, double exchangeRate,
@@ -64,7 +95,9 @@
     if (whole <= 0 || partIndex < 0)
         return 0;
     // The integer division comes first: 1000 at partIndex 2 gives 333, which then goes down to
-    // whole hands.
+    // whole hands. stockCount is called directly here, unlike in canBuyCount: a part smaller than
+    // one hand is raised to one hand, so that a quick button doesn't enter 0 while there is
+    // something to trade.
     return AppTool::stockCount(whole / (partIndex + 1), hand).toLongLong();
 }
 
